The receiver page's text commands bury simple rules in mechanics. The window length is counted by an index loop that looks back into the text, and CR characters are swapped for LF by hand. The fixed sentence for each outcome sits in a long switch that converts and joins strings case by case. De-Secure picks its outcome by assigning and breaking in the middle of the command. Please make these rules readable at a glance, so that a new outcome or sentence is easy to add correctly. Every count, outcome, sentence and returned text must stay exactly as it is.

I start with what the code makes a reader do. In four places a small rule about text or outcomes is expressed through control flow, and the reader has to run that flow mentally to recover the rule. None of the four gives a wrong result today, so the aim is clearer expression with identical behaviour.

The largest of them is `WordsFor`. Most of its cases return `std::string(words::kSomething)`, so the only thing that differs between them is a pair: an outcome and a constant. That is data written as branches. Mixed in with those cases are the ones that really behave differently, namely `HN_FILE_SAVED`, which reads `SavedWords()`, and the four outcomes that read `LastWords()`. Nothing in the layout separates the fixed sentences from the stored ones.

Two of the fixed cases, `HN_SECURE_AGAIN` and `HN_NOT_SECURED_TEXT`, also join two sentences with a blank. Because `std::string_view` has no `operator+`, each half is wrapped in `std::string` first. The same join appears once more in the de-secure command, where the words for a changed text get `kUndoGetsPasteBack` after them. So one rule, two sentences parted by a blank, is spelled out three times.

I put the fixed sentences into a constexpr table, `kFixedWords`, whose rows hold the outcome, the sentence and an optional second sentence called `advice`. The switch keeps only the stored words, and a short loop looks up everything else. A small function, `Sentences`, does the join and leaves out the blank when the second part is empty. Adding a fixed sentence then means adding one row.

I considered keeping the switch and letting `WordsFor` return a `std::string_view`. That would drop the conversions, but the two joined texts would then need static storage of their own, and the returned view would point into `LastWords()`, which a later failure overwrites. Returning a `std::string` by value avoids both questions, so I keep that signature. A linear search over a dozen rows costs nothing worth measuring for a status line.

The lookup has to treat the outcomes outside the table as the switch does. `HN_OK` returns an empty string today through its own case, and an unknown number returns one through `default`. Neither gets a row, so both reach the final `return ""`. For `HN_COPY_BY_HAND` the present code returns the literal that begins "The browser keeps the clipboard closed", and the table holds the same literal with an empty `advice`, so `Sentences` returns it without a trailing blank.

For `HN_SECURE_AGAIN` the present expression gives `kSecureAgain`, one blank and `kPressSecureAgain`. The new row names the same two constants in the same order, and `Sentences` appends the blank and the second one to the first. The bytes are equal, which matters because the page's script probably sizes its buffer from the length of these words before it fetches them.

`WindowLength` is next. It walks the text by index only because a line feed has to know whether a carriage return came before it, and this is why the condition needs `i == 0 ||` to guard `utf8[i - 1]`. A range-for that remembers the previous byte says the same thing without the index or the guard. Starting `previous` at the zero character covers the first byte, since zero is not a carriage return.

There is one trap here. The present loop uses `continue` for a continuation byte, and if I kept that statement, `previous` would not be updated for such a byte. Take the malformed input of CR, a stray 0x80 and LF. Today the CR counts 1, the 0x80 counts nothing, and the LF counts 2 because the byte right before it is 0x80, which makes 3. With a skipped update the LF would see the CR and the total would be 2. I therefore turn the `continue` into a condition around the addition, so `previous` is updated for every byte and the total stays 3.

For ordinary input the values are easy to check. The text a, LF, b counts 1 for the a, 2 for the LF and 1 for the b, so 4 under both forms. The text a, CR, LF, b counts 1 for each of its four bytes and also gives 4, because the LF follows a CR and gains nothing. A two-byte é counts 1, since its second byte is a continuation byte.

In `BoxText` the loop that overwrites each CR with LF is exactly what `std::replace` does, so I call that and include `<algorithm>`. It still works in place on the string inside the `Secret`. I want to keep this property, because building a new string would leave another copy of a de-secured message that nothing wipes.

The last place is the de-secure command. It declares the key and the result, and then a switch over `reading.fit` assigns `*outcome` in each branch, with the stored words written as a side effect inside one of them. I move the decision into `PasteOutcome`, which takes the reading and the result and returns the outcome. The command assigns it once and then, for `HN_CHANGED_TEXT`, stores the words. The switch stays a switch there: it runs over an enum class, it has no `default`, and a compiler can warn if a new `Fit` is left out.

The order of effects in that command deserves care. Today `*outcome` is set to `HN_CHANGED_TEXT` before the words are built, and building them can run out of memory. The new lines keep that order, so an allocation failure leaves `*outcome` as it does now. A paste that is two characters short has a `Difference()` of -2, and the words are still `ChangedText(-2)`, a blank and `kUndoGetsPasteBack`. A whole paste still gives `HN_OK` or `HN_WRONG_PASSWORD` depending on `LooksLikeText`.

Tests should pin the behaviour at the C interface, as nothing new is exposed there. I would check the words for every outcome, including `HN_OK` and a number no outcome uses. I would also check messages right at the length limit with LF and with CR LF breaks, and one paste for each of the four fits with both its outcome and its words. The table and the helper functions live in unnamed namespaces, so no other file can come to depend on them.

@@ -15,6 +15,7 @@
 #include "engine/VBEncrypt.h"
 #include "engine/Words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -78,15 +79,17 @@
     // a CR LF b counts 4, and so does a LF b, because a lone LF gains its CR. A two-byte é counts
     // 1, and a four-byte character counts 2.
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if ((c & 0xC0) == 0x80) {
-            continue; // a continuation byte: its character is counted already
-        }
-        n += c >= 0xF0 ? 2 : 1; // beyond the BMP: a surrogate pair
-        if (c == '\n' && (i == 0 || utf8[i - 1] != '\r')) {
+    char previous = '\0';
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A continuation byte adds nothing: its character is counted already.
+        if ((c & 0xC0) != 0x80) {
+            n += c >= 0xF0 ? 2 : 1; // beyond the BMP: a surrogate pair
+        }
+        if (ch == '\n' && previous != '\r') {
             ++n;
         }
+        previous = ch;
     }
     return n;
 }
@@ -96,11 +99,7 @@
     // Line breaks are normalised first, and any CR still left then becomes LF, so the page shows
     // one LF per break.
     Secret lf(linebreaks::ToLf(codes));
-    for (char& c : lf.value()) {
-        if (c == '\r') {
-            c = '\n';
-        }
-    }
+    std::replace(lf.value().begin(), lf.value().end(), '\r', '\n');
     return codepage::CodesToUtf8(lf.value());
 }
 
@@ -116,6 +115,22 @@
     }
 }
 
+// What the status line says beside a de-secured paste. A whole secured text still gives
+// HN_WRONG_PASSWORD when the result does not look like text. A paste that is too short or too long
+// gives HN_CHANGED_TEXT, whose words the caller stores.
+int32_t PasteOutcome(const pasted::Reading& reading, std::string_view result) {
+    switch (reading.fit) {
+    case pasted::Fit::Whole:
+        return plausibility::LooksLikeText(result) ? HN_OK : HN_WRONG_PASSWORD;
+    case pasted::Fit::Short:
+    case pasted::Fit::Long:
+        return HN_CHANGED_TEXT;
+    case pasted::Fit::NotSecured:
+        break;
+    }
+    return HN_NOT_SECURED_TEXT;
+}
+
 } // namespace
 } // namespace hushnote::web
 
@@ -123,49 +138,60 @@
 using namespace hushnote::web;
 
 namespace {
+
+// The two sentences parted by a blank; the first alone when the second is empty.
+std::string Sentences(std::string_view first, std::string_view second) {
+    std::string both(first);
+    if (!second.empty()) {
+        both.append(" ").append(second);
+    }
+    return both;
+}
+
+// An outcome whose words never vary.
+struct FixedWords {
+    int32_t outcome;
+    std::string_view sentence;
+    std::string_view advice{}; // a second sentence, where there is one
+};
+
+constexpr FixedWords kFixedWords[] = {
+    {HN_NO_MESSAGE, words::kNoMessageToSecure},
+    {HN_NO_MESSAGE_DESECURE, words::kNoMessageToDeSecure},
+    {HN_PASSWORD_BLANK, words::kBlankPassword},
+    {HN_MESSAGE_LIMIT, words::kMessageLimit},
+    {HN_WRONG_PASSWORD, words::kWrongPasswordOnPage},
+    {HN_SECURE_AGAIN, words::kSecureAgain, words::kPressSecureAgain},
+    {HN_COPIED, words::kTextCopied},
+    {HN_SECURING_TEXT, words::kSecuringText},
+    {HN_DESECURING_TEXT, words::kDeSecuringText},
+    {HN_SECURING_FILE, words::kSecuringFile},
+    {HN_DESECURING_FILE, words::kDeSecuringFile},
+    {HN_COPY_BY_HAND,
+     "The browser keeps the clipboard closed: the text is selected, press Ctrl+C."},
+    {HN_NOT_SECURED_TEXT, words::kNotSecuredText, words::kUndoGetsPasteBack},
+};
 
 // HN_OK and unknown outcomes give an empty string. The failure outcomes give whatever Fail or
 // hn_desecure_text last stored.
 std::string WordsFor(int32_t outcome) {
     switch (outcome) {
-    case HN_OK:
-        return "";
-    case HN_NO_MESSAGE:
-        return std::string(words::kNoMessageToSecure);
-    case HN_NO_MESSAGE_DESECURE:
-        return std::string(words::kNoMessageToDeSecure);
-    case HN_PASSWORD_BLANK:
-        return std::string(words::kBlankPassword);
-    case HN_MESSAGE_LIMIT:
-        return std::string(words::kMessageLimit);
-    case HN_WRONG_PASSWORD:
-        return std::string(words::kWrongPasswordOnPage);
-    case HN_SECURE_AGAIN:
-        return std::string(words::kSecureAgain) + " " + std::string(words::kPressSecureAgain);
-    case HN_COPIED:
-        return std::string(words::kTextCopied);
-    case HN_SECURING_TEXT:
-        return std::string(words::kSecuringText);
-    case HN_DESECURING_TEXT:
-        return std::string(words::kDeSecuringText);
-    case HN_SECURING_FILE:
-        return std::string(words::kSecuringFile);
-    case HN_DESECURING_FILE:
-        return std::string(words::kDeSecuringFile);
-    case HN_COPY_BY_HAND:
-        return "The browser keeps the clipboard closed: the text is selected, press Ctrl+C.";
     case HN_FILE_SAVED:
         return SavedWords();
-    case HN_NOT_SECURED_TEXT:
-        return std::string(words::kNotSecuredText) + " " + std::string(words::kUndoGetsPasteBack);
     case HN_FAILED:
     case HN_NOT_SECURED:
     case HN_DAMAGED:
     case HN_CHANGED_TEXT:
         return LastWords();
     default:
-        return "";
-    }
+        break;
+    }
+    for (const FixedWords& fixed : kFixedWords) {
+        if (fixed.outcome == outcome) {
+            return Sentences(fixed.sentence, fixed.advice);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -234,22 +260,11 @@
                                               pasted, codepage::Purpose::DeSecuring));
         const Secret key(codepage::PasswordToCodes(View(password, password_len)));
         const Secret result(VBEncrypt::DeSecureMessage(secured, key.value()));
-        // A whole secured text still gives HN_WRONG_PASSWORD when the result does not look like
-        // text. A paste that is too short or too long gives HN_CHANGED_TEXT, with the difference
-        // put into the words.
-        switch (reading.fit) {
-        case pasted::Fit::Whole:
-            *outcome = plausibility::LooksLikeText(result.value()) ? HN_OK : HN_WRONG_PASSWORD;
-            break;
-        case pasted::Fit::Short:
-        case pasted::Fit::Long:
-            *outcome = HN_CHANGED_TEXT;
-            LastWords() = words::ChangedText(reading.Difference()) + " " +
-                          std::string(words::kUndoGetsPasteBack);
-            break;
-        case pasted::Fit::NotSecured:
-            *outcome = HN_NOT_SECURED_TEXT;
-            break;
+        *outcome = PasteOutcome(reading, result.value());
+        if (*outcome == HN_CHANGED_TEXT) {
+            // The words say how many characters are missing or too many.
+            LastWords() =
+                Sentences(words::ChangedText(reading.Difference()), words::kUndoGetsPasteBack);
         }
         // The de-secured text is returned whatever the outcome, so the page can show it next to
         // the warning.
